The report tests say that refused saves write nothing, and that denied commands and a failing rename change nothing, but they mostly check only the names and folders in the report list and the names on the pin board. A refused save that still overwrote an existing report's columns would go unnoticed. After each refusal that these tests provoke, we want proof that the stored report definitions and folders, the forms, the macros and the pins are exactly as they were. Include refused saves that aim at an existing report with a different definition.

The claim behind these tests is that a refused report command has no effect on the file. The refusal loop runs each command and compares the key of the error, which proves that the engine says no for the right reason. It does not prove that nothing was written before it said no. In the lines I am touching, neither the loop nor the missing-table case looks at the stored rows after a command.

The gap matters most for a save over a name that is taken. The present cases use `list_report("Stock")`, which is the smallest list report with the single column `name`, and `list_report("STOCK")`, which differs only in case. If the stored Stock is that same smallest report, writing it again leaves the same definition behind. A stray write is then invisible even to a check that reads the definition, so the input has to differ as well as the check.

Take a save of Stock with the column `qty` as the example. The right answer is `design.reportTaken`. Suppose a faulty engine updates the row first and then answers with that key. The present style of check sees the right key, and a list of names still reads Stock, so the fault passes. With a comparison of stored text, the definition holds `"field":"name"` before the command and `"field":"qty"` after it, and the test fails with the offending command in its message.

I want the comparison inside one helper instead of repeating it by hand at every call. `refused` takes the stored text, runs the command, expects a failure, compares the stored text again and returns the `Answer`. Returning the `Answer` and not just the key keeps the call sites almost unchanged: the loop can still print `a.error().text()`, the missing-table case can still ask for `kind_name()`, the failing rename can still sit in a bare `EXPECT_FALSE`, and the other places still wrap the result in `key_of`.

The stored text comes from `all_stored`, which reads the tables with SQL. I could compare the answers of `list_reports` and `list_pins` instead, but those are what the engine chooses to show. The board can be shorter than the stored pins, as the comment on the fixture's `pinned` helper already notes. `stored_pins` reads `_sys_meta` directly for this reason, so I extend the same approach to `_sys_reports`, `_sys_forms` and `_sys_macros`. Each line starts with its kind and the result is sorted, so that a mismatch is easy to read and the order does not depend on how SQLite walks the tables.

Two details of the query need care. A report without a folder has NULL there, and joining NULL into a text gives NULL, which `group_concat` would skip. That would silently leave the report out, so the folder goes through `coalesce`. The whole result goes through `coalesce` too, so that a file with no such rows gives an empty text. I leave timestamps out, because the definitions, folders and pins are what these tests are about. A row rewritten with identical content is therefore not detected, and this is exactly why the new cases use a different definition.

A snapshot that always came back the same would make every comparison pass for nothing. Before the loop I therefore assert that the text contains `report Stock@ {`, which is the kind, the name, an empty folder and the start of the JSON definition. If the query stops covering that row, the test stops there instead of passing emptily.

I also add a save that replaces Stock through `rename_from`, with the folder Moved and the column `gone`. Its only fault is the missing column, so the key must be `design.reportFieldGone`, the same as for the existing case with that column. It covers a refusal on the path that is meant to overwrite a row. A write that came too early there would show in both the folder and the definition.

The other refusals use the same helper. The rename stopped by the trigger on `_sys_macros` is the one that probably gets furthest before it fails, so comparing everything there is worth more than comparing names. Pinning `a` when only `A` exists must leave the pins alone. For the caller who is granted people but not items, each denied pin, unpin, delete and save is now followed by the comparison. I add a denied save of Stock with the column `qty`, because the existing one repeats the definition that the test saved for Stock. The permission on items is the same whichever column is named, so the key stays `denied.change`.

Every existing expectation keeps its value. The fixture's `run` already accepts a command as text, so the helper needs no new header. The extra cost is two small queries per refused command on a database of a few rows, which is negligible. If the engine behaves as the tests already claim, the new checks pass as they stand.

@@ -74,6 +74,31 @@
   // The raw JSON text of the stored list, so an expectation on it covers order and spacing too.
   std::string stored_pins() {
     return first_text(db(), "SELECT value FROM _sys_meta WHERE key = 'pinned_reports'");
+  }
+  // What report commands may write, as one sorted text: the reports with their folders, the forms
+  // and macros whose steps may name them, and the pins. It is read from the tables and not through
+  // the engine's lists, so a definition changed under an unchanged name shows too.
+  std::string all_stored() {
+    return first_text(
+        db(),
+        "SELECT coalesce(group_concat(line, char(10)), '') FROM ("
+        "SELECT 'report ' || name || '@' || coalesce(folder, '') || ' ' || definition AS line "
+        "FROM _sys_reports "
+        "UNION ALL SELECT 'form ' || table_ident || '.' || name || ' ' || definition "
+        "FROM _sys_forms "
+        "UNION ALL SELECT 'macro ' || table_ident || '.' || name || ' ' || definition "
+        "FROM _sys_macros "
+        "UNION ALL SELECT 'pins ' || value FROM _sys_meta WHERE key = 'pinned_reports' "
+        "ORDER BY line)");
+  }
+  // Runs a command that must fail and checks that it left all of the above as it was. The answer
+  // is handed back, so the caller can go on to check why it was refused.
+  Answer refused(const Caller& who, const std::string& command) {
+    const std::string before = all_stored();
+    Answer a = run(who, command);
+    EXPECT_FALSE(a) << command;
+    EXPECT_EQ(all_stored(), before) << command;
+    return a;
   }
 };
 
@@ -124,15 +149,22 @@
       {save(list_report("Stock")), "design.reportTaken"},
       // Only a case apart is taken too.
       {save(list_report("STOCK")), "design.reportTaken"},
+      // Another column than the stored one, so that writing over Stock would leave a trace.
+      {save(list_report("Stock", "items", "qty")), "design.reportTaken"},
+      // Meant to replace Stock, and refused for its column: neither folder nor definition moves.
+      {save(list_report("Stock", "items", "gone"), R"("Moved")", R"("Stock")"),
+       "design.reportFieldGone"},
   };
+  // The comparisons in refused() mean something only if the text they compare holds Stock's row.
+  ASSERT_NE(all_stored().find("report Stock@ {"), std::string::npos) << all_stored();
   // The key is compared and not just the failure, so a case refused for another reason than its
   // own does not pass.
   for (const auto& c : cases) {
-    Answer a = run(host(), c.command);
+    Answer a = refused(host(), c.command);
     ASSERT_FALSE(a) << c.command;
     EXPECT_EQ(key_of(a), c.key) << c.command << ": " << a.error().text();
   }
-  Answer missing = run(host(), save(list_report("X", "nope")));
+  Answer missing = refused(host(), save(list_report("X", "nope")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind_name(), "not_found");
   // Stock from the first save is still the only report, so none of the refused saves left a row
@@ -182,7 +214,8 @@
   sql("CREATE TRIGGER no_macros BEFORE UPDATE ON _sys_macros BEGIN SELECT RAISE(ABORT, 'no'); END");
   // Renaming New must rewrite the macro that names it, so the trigger stops the save partway. The
   // checks below then find the report, the pins and the form all unchanged.
-  EXPECT_FALSE(run(host(), save(list_report("Newer"), "null", R"("New")")));
+  // The definitions, the macro's among them, are compared whole by refused().
+  EXPECT_FALSE(refused(host(), save(list_report("Newer"), "null", R"("New")")));
   sql("DROP TRIGGER no_macros");
   EXPECT_EQ(listed(host()), (std::vector<std::string>{"New", "Other"}));
   EXPECT_EQ(pinned(host()), (std::vector<std::string>{"Other", "New"}));
@@ -200,7 +233,7 @@
   ok(host(), named("pin_report", "B"));
   EXPECT_EQ(pinned(host()), (std::vector<std::string>{"A", "C", "B"}));
   // Unlike the check for a taken name, a pin needs the exact case.
-  EXPECT_EQ(key_of(run(host(), named("pin_report", "a"))), "design.noReportToPin");
+  EXPECT_EQ(key_of(refused(host(), named("pin_report", "a"))), "design.noReportToPin");
 
   // C cannot be read for the moment: listed with why, kept off the board, but its pin
   // survives other pins and unpins.
@@ -271,16 +304,18 @@
   EXPECT_EQ(pinned(who), (std::vector<std::string>{"Folk"}));
   // Pinning and unpinning are refused as reading, deleting and saving over as changing, so the
   // keys differ for the same report.
-  EXPECT_EQ(key_of(run(who, named("pin_report", "Stock"))), "denied.read");
-  EXPECT_EQ(key_of(run(who, named("unpin_report", "Stock"))), "denied.read");
-  EXPECT_EQ(key_of(run(who, named("delete_report", "Stock"))), "denied.change");
+  EXPECT_EQ(key_of(refused(who, named("pin_report", "Stock"))), "denied.read");
+  EXPECT_EQ(key_of(refused(who, named("unpin_report", "Stock"))), "denied.read");
+  EXPECT_EQ(key_of(refused(who, named("delete_report", "Stock"))), "denied.change");
   // The new definition reads people, which this caller may read; the refusal comes from the report
   // being replaced, which reads items.
-  EXPECT_EQ(key_of(run(who, save(list_report("Mine", "people"), "null", R"("Stock")"))),
+  EXPECT_EQ(key_of(refused(who, save(list_report("Mine", "people"), "null", R"("Stock")"))),
             "denied.change");
   // The name is taken as well, yet the answer is the denial and not design.reportTaken, so it does
   // not tell that Stock exists.
-  EXPECT_EQ(key_of(run(who, save(list_report("Stock", "items")))), "denied.change");
+  EXPECT_EQ(key_of(refused(who, save(list_report("Stock", "items")))), "denied.change");
+  // That one repeats the stored definition, so writing it would not show; another column would.
+  EXPECT_EQ(key_of(refused(who, save(list_report("Stock", "items", "qty")))), "denied.change");
   ok(who, named("unpin_report", "Folk"));
   // The host sees what the other caller unpinned: the board is one shared list, not one for each
   // account.
